The float stereo helpers take malformed input at face value. ReadFloatWav accepts files that are not 32-bit float stereo, for example one with 64-bit samples, and returns meaningless numbers. It should return false for a header that does not describe that format. A left sample without its right one is also written, read back and measured as if it were a frame. ReadFloatWav, WriteFloatWav and WindowRms should work in whole frames. WindowRms should also measure to the end of the data when given a very large count, instead of returning 0. Otherwise a test can judge sound that was never there.

ReadFloatWav is meant to return false when a file is not a float stereo WAV, but its checks are thin. It requires at least 44 bytes, "RIFF" at the start and "data" at offset 36. Then it looks at one byte of the format tag and one byte of the channel count. It never looks at the sample width, the block alignment, the "WAVE" and "fmt " identifiers or the size of the fmt chunk.

The sample width is the gap that matters most. A stereo file of 64-bit floats also has tag 3 and 2 channels, so it passes every present check when its data chunk starts at offset 36. The data is then copied as 32-bit floats. On the little-endian machines these helpers assume, a double of 0.25 has the bit pattern 0x3FD0000000000000, so it comes back as two floats, 0.0 and 1.625. The function returns true, and the caller has twice as many samples as the file holds, none of which mean anything. With the new check the bits field reads 64 instead of 32, and the result is false.

The single-byte comparisons have a smaller fault of the same kind. A tag of 0x0103 has the low byte 3, so it counts as float today, and a channel count of 0x0102 counts as 2. These fields are 16 bits wide, so I read them with a Get16 helper that mirrors Get32 and compare the whole value.

I put the header test into one predicate, HasFloatStereoHeader, rather than lengthening the condition inside ReadFloatWav. It checks the size first, because each later read relies on the 44 bytes being there. After that come the identifiers, the fmt size and the four fields that define the sample format. The alternative is a real chunk walker that finds fmt and data wherever they are. That would widen what the reader accepts, whereas its purpose is to read back what WriteFloatWav writes, so the fixed layout is still the right contract.

I leave the sample rate and the byte rate out of the predicate. The rate is handed back to the caller and any value is legitimate there, while the byte rate has no influence on how samples are decoded. The declared data length stays capped at what the file holds, so a file cut short after its header still gives the frames that survived. Rejecting such files would be a different decision, and nothing here calls for it.

The second problem is the half frame. ReadFloatWav rounds the data down to whole floats, not to whole stereo frames. A data chunk of 12 bytes therefore gives 3 samples today, the last being a left sample with no partner. Rounding down to 8-byte frames gives 2 samples instead. WriteFloatWav has the matching flaw: it writes every element of the vector, so 3 samples make 12 bytes of data under a header that describes 8-byte frames. It will write 8 bytes, which a player and our own reader can both interpret.

WindowRms sees the same half frame from the other side. Its loop runs while i * 2 is below stereo.size(), so with the samples 0, 0, 1 it accepts index 2 as the left channel of a second frame. Over a window of 2 frames from 0 it returns the square root of one half, about 0.707. Only one whole frame exists and its left sample is silent, so the new code returns 0.0. Dividing the size by the channel count first settles this before the loop starts.

The same loop bound hides an arithmetic trap. It computes from + count, and std::size_t wraps. If a caller passes 10 and the largest std::size_t to mean "to the end", the sum is 9, the loop never runs and the result is 0.0. That is a bad failure for a helper used to check silence, because a test that expects quiet passes without measuring anything. I compare count with frames - from instead, after making sure that from is below frames, so neither the subtraction nor the later sum can wrap. An empty window, or one that starts past the end, still gives 0.

Ordinary callers should notice nothing. The sound disk test steps through its output while at + kWindow stays within out.size() / 2, and the run disk test calls WindowRms only when from is less than to. For even-sized data and windows whose bounds do not wrap, the loop adds the same squares in the same order and divides by the same number. I expect callers of ReadFloatWav to pass files from WriteFloatWav, which meet the stricter header test, but that still has to be checked.

The writer and the reader should agree on the format by construction, so tag 3, 2 channels and 32 bits become shared constants, and the frame size is derived from them. WriteFloatWav sets its header from these constants and the predicate compares against them. The code also uses std::min in two places now, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down a round trip of an even number of samples with its rate, then a refusal for a header with 64 bits, for one with tag 0x0103 and for one where "WAVE" is damaged. It should also write 3 samples and read back 2. For WindowRms, the samples 0, 0, 1 should give 0.0 for a window of 2, and a maximal count from a nonzero frame should equal the result for the exact remaining length.

@@ -1,10 +1,12 @@
 /*
  * Builds minimal RIFF WAVE files, a 16-byte fmt chunk and one data chunk, byte by byte in
  * little-endian order. It reads float files back by the fixed 44-byte layout that MakeWav
- * produces.
+ * produces, and only when that header describes 32-bit float stereo. Float samples are written,
+ * read and measured in whole stereo frames.
  */
 #include "tests/support/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,27 @@
 std::uint32_t Get32(const std::string& s, std::size_t at) {
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
          static_cast<std::uint8_t>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+std::uint32_t Get16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
+// The one format that WriteFloatWav writes and ReadFloatWav accepts.
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kFloatChannels = 2;
+constexpr std::uint16_t kFloatBits = 32;
+constexpr std::size_t kFloatFrameBytes = kFloatChannels * sizeof(float);
+constexpr std::size_t kHeaderBytes = 44;
+
+// True when s starts with a 44-byte header that describes 32-bit float stereo.
+bool HasFloatStereoHeader(const std::string& s) {
+  if (s.size() < kHeaderBytes) return false;
+  if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 || s.compare(36, 4, "data") != 0) return false;
+  // The fmt chunk has its size at byte 16, the tag at 20, the channel count at 22, the block
+  // alignment at 32 and the bits per sample at 34.
+  return Get32(s, 16) == 16 && Get16(s, 20) == kFloatTag && Get16(s, 22) == kFloatChannels &&
+         Get16(s, 32) == kFloatFrameBytes && Get16(s, 34) == kFloatBits;
 }
 
 }  // namespace
@@ -65,11 +88,14 @@
 }
 
 void WriteFloatWav(const std::filesystem::path& path, const std::vector<float>& stereo, std::uint32_t rate) {
-  std::string data(stereo.size() * sizeof(float), '\0');
+  // A last left sample without its right one is not written, so that the data length stays a
+  // multiple of the frame size in the header.
+  std::string data(stereo.size() / kFloatChannels * kFloatFrameBytes, '\0');
   std::memcpy(data.data(), stereo.data(), data.size());
   WavHeader h;
-  h.tag = 3;
-  h.bits = 32;
+  h.tag = kFloatTag;
+  h.channels = kFloatChannels;
+  h.bits = kFloatBits;
   h.rate = rate;
   std::ofstream(path, std::ios::binary) << MakeWav(h, data);
 }
@@ -77,24 +103,25 @@
 bool ReadFloatWav(const std::filesystem::path& path, std::vector<float>* stereo, std::uint32_t* rate) {
   std::ifstream in(path, std::ios::binary);
   const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(36, 4, "data") != 0) return false;
-  // Byte 20 is the low byte of the format tag, which must be 3, and byte 22 is the low byte of the
-  // channel count, which must be 2.
-  if (s[20] != 3 || s[22] != 2) return false;
+  if (!HasFloatStereoHeader(s)) return false;
   // The data length is capped at what the file holds after the 44-byte header, and trailing bytes
-  // short of a whole float are dropped.
-  const std::size_t bytes = std::min<std::size_t>(Get32(s, 40), s.size() - 44);
-  stereo->resize(bytes / sizeof(float));
-  std::memcpy(stereo->data(), s.data() + 44, stereo->size() * sizeof(float));
+  // short of a whole stereo frame are dropped.
+  const std::size_t bytes = std::min<std::size_t>(Get32(s, 40), s.size() - kHeaderBytes);
+  stereo->resize(bytes / kFloatFrameBytes * kFloatChannels);
+  std::memcpy(stereo->data(), s.data() + kHeaderBytes, stereo->size() * sizeof(float));
   *rate = Get32(s, 24);
   return true;
 }
 
 double WindowRms(const std::vector<float>& stereo, std::size_t from, std::size_t count) {
+  // An empty window, or one that starts past the last whole frame, gives 0.
+  const std::size_t frames = stereo.size() / kFloatChannels;
+  if (count == 0 || from >= frames) return 0.0;
+  // The window stops at the last whole frame. count is compared with the frames left after "from",
+  // because from + count can wrap for a very large count.
+  const std::size_t n = std::min(count, frames - from);
   double sum = 0;
-  std::size_t n = 0;
-  // Squares every second sample from index 0, the first channel of each frame, for count frames
-  // from frame "from", stopping at the end of the data. An empty window gives 0.
-  for (std::size_t i = from; i < from + count && i * 2 < stereo.size(); ++i, ++n) sum += stereo[i * 2] * stereo[i * 2];
-  return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+  // Squares the first channel of each frame.
+  for (std::size_t i = from; i < from + n; ++i) sum += stereo[i * kFloatChannels] * stereo[i * kFloatChannels];
+  return std::sqrt(sum / static_cast<double>(n));
 }
